The tables of shape and copy cases run on a memory DC only. Windows draw through a different kind of DC, one with its own origin and a clip made of rectangles, and a mistake there in an outline, a line's end point or a clipped copy would get past these tables. Run the existing shape and copy cases on a window's DC as well, with the same expected pixels shifted by the window's position. The window should have a visible part made of more than one rectangle, and drawing that spills onto the screen around it should fail the test.

The shape table ends in a comparison of `canvas.Pixels()` with the expected rows, and the copy table ends in an `ASSERT_EQ` on `dst.Pixels()`. Both targets are `Canvas` objects, and `Canvas` is a memory DC with a bitmap selected. Windows get their DC from `platform::drawing::CreateTargetDC`, which adds an origin and a list of clip rectangles. The tables say nothing about that second kind, although every expected result in them should hold there too, only shifted.

What is missing is a second target rather than more cases. I want a small counterpart to `Canvas` that owns a shared screen surface and a target DC on it, so that both tables can use it. I call it `WindowCanvas`. It places the window at (2, 1) on a screen that is two columns wider on each side and one row taller at the top and bottom. That margin matters: if the window filled its whole screen, a missing clip could be hidden by the surface's own edge.

I also split the visible part into two rectangles that meet after the third window column. Together they cover the whole window, so the expected pictures need no change, but any shape that spans that boundary now has to be drawn across two pieces. A line whose stepping restarted in the second piece, or an outline drawn around each piece separately, would differ from the table. With a single clip rectangle neither mistake would show. `CreateTargetDC` promises clipping to the union of its rectangles, so the seam itself must be invisible.

For shapes I add a second `TEST_P` on the same fixture instead of making the DC kind part of the parameter. The existing instantiation then supplies all its cases to both tests, the present test names stay as they are, and a failure tells at once which kind of DC is wrong. The expected picture is built from the case's own rows: two dots on either side of each, and one blank row above and below. The pen and brush defaults need no setup, since `gdi.h` gives every new DC the black pen and the white brush.

Take a fill of {-5, 4, 100, 100} with an expected picture that is 8 columns by 6 rows. At present it is compared only on the memory bitmap, where rows 4 and 5 turn black. On the window the screen is 12 by 8, and the same fill must give "..########.." in screen rows 5 and 6, with everything else still white. If the clip were ignored, the dots at both ends and the last screen row would turn black, and the comparison would fail.

For copies I keep one test and send the same `BitBlt` to both DCs, because the loop already computes `expected` for each target pixel. The window's pixel is read at (x + `kLeft`, y + `kTop`) and checked against that same value. Sharing the computation avoids a second version of the `copied` condition, which could drift away from the first.

That loop visits only the window's own area, so a spill into the margin needs a separate check. I count the pixels for which `copied` holds and compare that number with the number of non-zero pixels on the whole screen. This works because `SourceValue` never yields zero and the screen starts at zero. With a 4 by 4 source copied to x = -2, y = 1, the window must receive source columns 2 and 3 in four rows, which makes 8 pixels. If the left edge were not clipped, source columns 0 and 1 would land in the margin, the count would be 16, and the test would fail even though each pixel inside the window is right.

The rest is small. `std::count_if` needs `<algorithm>`, and the introductory comment has to change, because it speaks of one parameterised test for each table. The checks on the memory DC keep their exact form, so this only widens what is verified. `WindowCanvas` deletes its DC in the destructor and cannot be copied, so a failed assertion does not leak the window's DC and the DC is not deleted twice.

@@ -1,6 +1,7 @@
 // Fills, rectangles, lines, pixels and copies: exact pixels, exclusive edges, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -15,7 +16,7 @@
 using drawing_test::PixelMap;
 
 // Draws onto small surfaces and compares the result pixel by pixel. The shape and blit cases are
-// tables run by one parameterised test each: shapes are compared with rows of characters
+// tables run on a memory DC and on a window's DC: shapes are compared with rows of characters
 // translated through this legend, copies with numbered source pixels whose origin can be told from
 // their value. The window DC tests draw on a shared screen surface through an origin and clip
 // rectangles and then read that surface directly. The last test covers the region type, which
@@ -46,6 +47,42 @@
   Canvas canvas(8, 6);
   GetParam().draw(canvas.dc);
   EXPECT_EQ(PixelMap(canvas.Pixels(), kLegend), GetParam().expected);
+}
+
+// The counterpart of Canvas for a window's DC. The window lies at (kLeft, kTop) on a larger
+// screen, which leaves a margin on every side that no drawing may reach. Its visible part is two
+// rectangles that meet after the third column, so wider shapes have to cross the seam.
+class WindowCanvas {
+ public:
+  static constexpr int kLeft = 2;
+  static constexpr int kTop = 1;
+
+  WindowCanvas(int width, int height, std::uint32_t fill)
+      : screen(std::make_shared<platform::Surface>(width + 2 * kLeft, height + 2 * kTop, fill)) {
+    const int seam = kLeft + 3;
+    const int bottom = kTop + height;
+    dc = platform::drawing::CreateTargetDC(
+        screen, POINT{kLeft, kTop},
+        {RECT{kLeft, kTop, seam, bottom}, RECT{seam, kTop, kLeft + width, bottom}});
+  }
+  ~WindowCanvas() { DeleteDC(dc); }
+  WindowCanvas(const WindowCanvas&) = delete;
+  WindowCanvas& operator=(const WindowCanvas&) = delete;
+
+  std::shared_ptr<platform::Surface> screen;
+  HDC dc = nullptr;
+};
+
+// The same pictures, shifted by the window's position and framed by the untouched margin.
+TEST_P(Shapes, ExactPixelsThroughAWindowDc) {
+  WindowCanvas window(8, 6, 0xFFFFFF);
+  ASSERT_NE(window.dc, nullptr);
+  GetParam().draw(window.dc);
+  const std::string blank(12, '.');
+  std::vector<std::string> expected{blank};
+  for (const std::string& row : GetParam().expected) expected.push_back(".." + row + "..");
+  expected.push_back(blank);
+  EXPECT_EQ(PixelMap(*window.screen, kLegend), expected);
 }
 
 void Fill(HDC dc, RECT r) { FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))); }
@@ -240,6 +277,9 @@
   // Clipping is no failure: the call returns TRUE even when part of the rectangle lies outside a
   // surface.
   EXPECT_EQ(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY), TRUE);
+  WindowCanvas window(kDest, kDest, 0);
+  EXPECT_EQ(BitBlt(window.dc, c.x, c.y, c.w, c.h, src, c.sx, c.sy, SRCCOPY), TRUE);
+  int copiedPixels = 0;
   for (int y = 0; y < kDest; ++y) {
     for (int x = 0; x < kDest; ++x) {
       // This maps a target pixel back to its source. With x = 2 and sx = -1, target column 2 maps
@@ -250,8 +290,15 @@
                           sx < kSource && sy >= 0 && sy < kSource;
       const std::uint32_t expected = copied ? SourceValue(sx, sy) : 0;
       ASSERT_EQ(dst.Pixels().At(x, y), expected) << "at " << x << "," << y;
+      ASSERT_EQ(window.screen->At(x + WindowCanvas::kLeft, y + WindowCanvas::kTop), expected)
+          << "in the window at " << x << "," << y;
+      if (copied) ++copiedPixels;
     }
   }
+  // No source value is zero, so any further non-zero pixel was written outside the window.
+  const auto& all = window.screen->pixels;
+  EXPECT_EQ(std::count_if(all.begin(), all.end(), [](std::uint32_t p) { return p != 0; }),
+            copiedPixels);
   SelectObject(src, old);
   DeleteObject(pixels);
   DeleteDC(src);
